When a check in the film strip knob tests fails, the output often does not say enough to find the cause. A corner mismatch does not name the range or value being drawn. A pixel without a frame appears only as -1, whether it is blank or has the wrong colour. The painted-area checks do not describe the area in readable form. Failures should identify the knob by proportion, range, interval and value, say what the offending pixel holds, and give painted areas as size and position. A centre pixel without a frame should fail in its own right. Every existing expectation must stay.

These tests paint into a very small image and read a frame index back from the pixels. The expectations are sound, but a failure tells the reader little. I want the output of a failing check to be enough to tell a wrong mapping from a wrong painting, without a debugger or temporary print statements.

The weakest spot is `drawnFrame`. It compares two corner pixels with the centre, and the first check says only that the frame must fill the destination. The second has no message at all. Neither mentions the slider's range or value, although `drawnFrame` runs at least once per table entry, so a corner failure gives the test name and two integers but not the case.

The second problem is the meaning of -1. `painttest::frameAt` returns -1 for a pixel that is empty, blended or of a foreign colour. Those have different causes: an empty pixel means that nothing was painted there, while a blended one suggests interpolation between neighbouring frames. The test output merges them into one number, so the most useful fact is lost just when it is needed.

There is also a subtle effect when the centre itself gives -1. If the look paints nothing, both corners are -1 too, so the two corner checks compare -1 with -1 and pass. The test still fails, because the caller expects an index from 0 to 128, but that failure shows the pixel only as -1 against the expected index. I therefore want `drawnFrame` to require a non-negative frame at the centre and to say what the centre pixel holds. This is an additional check, and it holds wherever the existing expectations hold, because each expected index is at least 0.

For the pixel text I add a small helper, `describePixel`, which gives the coordinates and one of three outcomes. If `frameAt` finds a frame, it names the index. Otherwise, it uses `painttest::isVisible` to separate a fully transparent pixel from one with some other colour, and for the latter it prints the ARGB value in hexadecimal. It reuses the existing decoding, so the message cannot disagree with the check about what counts as a frame.

Changing `frameAt` to return something richer would be the obvious alternative, but it lives in a shared support header, which other paint tests probably use as well. Its integer result is also convenient for `EXPECT_EQ`. Keeping the description local to these tests leaves that contract alone, and the text is only built when a check has already failed.

For the knob I use `SCOPED_TRACE` in the loops over the cases. A trace is attached to every failure raised while its scope is alive, including failures inside functions called from there. One description in the loop therefore covers both the index comparison and the checks inside `drawnFrame`. Passing a label into `drawnFrame` would only cover its own checks, and the caller would have to repeat the text for the outer comparison.

The description comes from `describeKnob` and contains the proportion, the range, the interval and the value. The loops over `KnobCase` entries currently print the range and the value but omit the interval, although it is part of each case and is passed to `setRange`. A slider can snap its value to the interval, so it belongs in the message. The numbers go through an `std::ostringstream` at its default precision of six significant digits, which is enough for entries such as 2.4 or 20000. A future value with more digits would be rounded in the text only, not in the check.

The loop that compares the skewed and linear looks needs a little more care. Today both expectations print the same text, for instance "40 Hz", and only the expression echoed by the test framework distinguishes the looks. A failure inside `drawnFrame` has not even that. I give each look its own inner scope, so that the skewed trace has ended before the linear look is drawn. With a single shared scope, a linear failure would also carry the skewed description and mislead the reader. The "Hz" suffix goes away, since the trace carries the full range and value instead.

Take the value 40 in the range 20 to 20000 with the skewed look, where frame 26 is expected. Suppose that the look leaves the top left pixel unpainted. The present lines report -1 against 26 with the text "the frame must fill the destination", and nothing says which value was drawn. With the new lines the text becomes "the frame must fill the destination, but pixel 0, 0 is fully transparent", and the trace adds "skewed look, range 20..20000, interval 0, value 40".

The painted-area checks have a similar gap. The stretched-frame test compares two `juce::Rectangle<int>` objects, for which the test framework probably has no readable printer, so a mismatch is likely to appear as raw bytes. A helper, `describeArea`, writes the size and position, so the expected destination reads "12 x 10 at 3, 2". If nothing was painted, the rectangle is empty and the helper says "nothing", which is clearer than a size of zero at the origin.

The per-pixel loop in the same test prints only the coordinates beside the decoded index. I keep it as an `ASSERT_EQ`, so it still stops at the first wrong pixel, and let `describePixel` supply the coordinates together with the content. For a blended pixel the reader then gets the actual colour, which matters here because this is the test that stretches a 6 by 4 frame over a larger rectangle. The bounds check before it stays an `EXPECT_EQ`, so an error in the area does not hide the pixel result.

The test for a look without an image has the same weakness in a simpler form: `EXPECT_TRUE` on `isEmpty()` can only report that the result was false. Holding the bounds in a local variable lets the message say which area was painted. A full-size rectangle would point to a fallback drawing, whereas a small one would suggest a stray mark.

Apart from the centre check, the conditions being tested stay as they are: the same arguments reach `drawnFrame`, the same indices are expected, and the same rectangles are compared. The only other requirement is to include `<sstream>` and `<string>` for the helpers. I see no value in tests for the message helpers themselves, as they have no effect on a passing run. What the tests must keep pinning down is the drawn frame, its full coverage of the destination, and an untouched image when there is no strip.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Proportion = FilmStripKnobLook::Proportion;
@@ -26,6 +29,48 @@
     double minimum, maximum, interval, value;
     int frame;
 };
+
+// The helpers below put a failing check into words.
+
+// What a pixel holds. frameAt gives -1 for any pixel without a frame, so this tells an unpainted
+// pixel from one that carries a blended or foreign colour.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    const auto frame = painttest::frameAt (image, x, y);
+    const auto colour = image.getPixelAt (x, y);
+
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y;
+
+    if (frame >= 0)
+        text << " shows frame " << frame;
+    else if (painttest::isVisible (colour))
+        text << " shows no frame but the ARGB colour " << colour.toDisplayString (true).toStdString();
+    else
+        text << " is fully transparent";
+
+    return text.str();
+}
+
+// The size and position of a painted area, or "nothing" when it is empty.
+std::string describeArea (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "nothing";
+
+    std::ostringstream text;
+    text << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY();
+    return text.str();
+}
+
+// The knob under test: the look's proportion, then the slider's range, interval and value.
+std::string describeKnob (Proportion proportion, double minimum, double maximum, double interval, double value)
+{
+    std::ostringstream text;
+    text << (proportion == Proportion::skewed ? "skewed" : "linear") << " look, range " << minimum
+         << ".." << maximum << ", interval " << interval << ", value " << value;
+    return text.str();
+}
 
 // The frame that the look draws for a slider, read back from a frame-coded strip. The slider's
 // proportional position and angles are passed wrong on purpose: the look must ignore them.
@@ -43,8 +88,14 @@
 
     // The centre decides the frame. The two opposite corners must show the same frame.
     const auto frame = painttest::frameAt (image, frameW / 2, frameH / 2);
-    EXPECT_EQ (painttest::frameAt (image, 0, 0), frame) << "the frame must fill the destination";
-    EXPECT_EQ (painttest::frameAt (image, frameW - 1, frameH - 1), frame);
+    // Without a frame at the centre, blank corners would agree with it and pass.
+    EXPECT_GE (frame, 0) << "the centre must show a frame of the strip, but "
+                         << describePixel (image, frameW / 2, frameH / 2);
+    EXPECT_EQ (painttest::frameAt (image, 0, 0), frame)
+        << "the frame must fill the destination, but " << describePixel (image, 0, 0);
+    EXPECT_EQ (painttest::frameAt (image, frameW - 1, frameH - 1), frame)
+        << "the frame must fill the destination, but "
+        << describePixel (image, frameW - 1, frameH - 1);
     return frame;
 }
 
@@ -77,8 +128,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (drawnFrame (look, c.minimum, c.maximum, c.interval, c.value), c.frame)
-            << "range " << c.minimum << ".." << c.maximum << ", value " << c.value;
+    {
+        SCOPED_TRACE (describeKnob (Proportion::linear, c.minimum, c.maximum, c.interval, c.value));
+        EXPECT_EQ (drawnFrame (look, c.minimum, c.maximum, c.interval, c.value), c.frame);
+    }
 }
 
 // For comparison, linear at 40 Hz is (40 − 20) / 19980 × 128 = 0.128, whose ceiling is 1. At 1000
@@ -100,8 +153,16 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (drawnFrame (skewed, 20.0, 20000.0, 0.0, c.value), c.skewedFrame) << c.value << " Hz";
-        EXPECT_EQ (drawnFrame (linear, 20.0, 20000.0, 0.0, c.value), c.linearFrame) << c.value << " Hz";
+        // Each look has its own scope, so that a failure carries the trace of that look alone.
+        {
+            SCOPED_TRACE (describeKnob (Proportion::skewed, 20.0, 20000.0, 0.0, c.value));
+            EXPECT_EQ (drawnFrame (skewed, 20.0, 20000.0, 0.0, c.value), c.skewedFrame);
+        }
+
+        {
+            SCOPED_TRACE (describeKnob (Proportion::linear, 20.0, 20000.0, 0.0, c.value));
+            EXPECT_EQ (drawnFrame (linear, 20.0, 20000.0, 0.0, c.value), c.linearFrame);
+        }
     }
 }
 
@@ -124,8 +185,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (drawnFrame (look, c.minimum, c.maximum, c.interval, c.value), c.frame)
-            << "range " << c.minimum << ".." << c.maximum << ", value " << c.value;
+    {
+        SCOPED_TRACE (describeKnob (Proportion::skewed, c.minimum, c.maximum, c.interval, c.value));
+        EXPECT_EQ (drawnFrame (look, c.minimum, c.maximum, c.interval, c.value), c.frame);
+    }
 }
 
 TEST (FilmStripKnobLook, FrameIsStretchedOverTheGivenRectangleOnly)
@@ -145,11 +208,14 @@
                                destination.getHeight(), 0.0f, 0.0f, 0.0f, slider);
     });
 
-    EXPECT_EQ (painttest::boundsOf (image, painttest::isVisible), destination);
+    const auto painted = painttest::boundsOf (image, painttest::isVisible);
+    EXPECT_EQ (painted, destination)
+        << "the look painted " << describeArea (painted) << " instead of " << describeArea (destination);
 
     for (int y = destination.getY(); y < destination.getBottom(); ++y)
         for (int x = destination.getX(); x < destination.getRight(); ++x)
-            ASSERT_EQ (painttest::frameAt (image, x, y), 128) << x << ", " << y;
+            ASSERT_EQ (painttest::frameAt (image, x, y), 128)
+                << "the whole destination must show the last frame, but " << describePixel (image, x, y);
 }
 
 TEST (FilmStripKnobLook, LookWithoutImageDrawsNothing)
@@ -165,5 +231,7 @@
         look.drawRotarySlider (g, 0, 0, frameW, frameH, 0.5f, 0.0f, 0.0f, slider);
     });
 
-    EXPECT_TRUE (painttest::boundsOf (image, painttest::isVisible).isEmpty());
-}
+    const auto painted = painttest::boundsOf (image, painttest::isVisible);
+    EXPECT_TRUE (painted.isEmpty())
+        << "a look without an image must paint nothing, but it painted " << describeArea (painted);
+}
